Some peer extension tests can pass although the behaviour they describe is broken. In the peer exchange intake test, the sender shares 127.0.0.1 with the entry that names the client itself, so accepting that entry goes unnoticed. In the outgoing test, B counts as told nothing as long as no message with A's id reaches it, and the drop notice is checked by port alone. An undecodable extension handshake from the client leads to undefined behaviour instead of a test failure. These tests should fail clearly in such cases and still pass with the engine as it stands.

The weakness is in the tests, not in the engine. Two of them describe a rule in a comment or a name, and then check something that holds whether or not the engine follows the rule. I want each of these checks to depend on the behaviour it claims to cover, without changing what the engine is asked to do.

The clearest case is the self check in the intake test. `handshaken(t)` leaves the source address open, and a connection to the engine's loopback listener then comes from 127.0.0.1. The peer exchange message also names 127.0.0.1 with the engine's own listen port, to prove that the engine refuses to record itself. The record store keeps one record per address, so the sender and that entry fall on the same record.

If the self check failed, the mention would only refresh the sender's record. The number of new peers would stay at 1 and `live_count()` would stay at 2, which are the same figures as when the entry is refused. The only trace would be a changed port in the sender's record, and the test does not look at that record.

I therefore let the sender connect from 0x7F000002, which `handshaken` already supports through its third argument. A record at 127.0.0.1 can then come only from the self entry. With a correct engine there are still two records, the sender at 127.0.0.2 and 10.1.0.1, so the count of 2 stands. With a broken self check there would be three records and two new peers. The wait for the "(1 new)" log text would probably stop the test first, and the direct lookup of 127.0.0.1 states the rule explicitly.

I considered keeping the shared address and comparing the sender's port with `peers_.listen_port()`. That would work, but it tests a side effect of the shared record and needs a long explanation. Separate addresses make the existing count meaningful as well. Beside the loopback lookup I also look up the IPv6 entry and the sender, so that the two records behind the count are the ones the comment names and not just any two.

The second case is peer B in the outgoing test. B offers no peer exchange, so it must not be sent any. Today its messages go through `collect`, which is written for A and keeps messages that carry A's id 5. B never named an id, so an engine that wrongly sent it peer exchange would have no reason to use 5. Suppose it sent such a message with id 0: `to_b` would stay empty and the test would pass.

For B I keep the payload of every extended message, whatever its id. The one message B should get is the client's extended handshake, whose first byte is 0, so the expectation becomes exactly one message with that byte. In the example with id 0, `to_b` would hold two payloads and the count would fail. Filtering out id 0 as "the handshake" would be simpler, but it would hide precisely that mistake. The first wait now also requires B's handshake to have arrived, so the count does not depend on which peer is read first.

The length of the observation matters too. Today B is watched only until A has its first message, and then it leaves. A message to B that came slightly later would be lost. I keep B connected for another 100 passes, which is five seconds at 50 ms per pass, and I check that it is still connected at the end, because silence on a closed connection proves nothing. A's count should still be 1 at that point, since its next message is not due for a minute.

This affects the timing check. `sent_at` is read after B has gone, and the later comparison expects at least `kPexInterval - 1` seconds from it to the second message. If I read the clock after the extra five seconds, only about 55 seconds would remain and a correct engine would fail. So I read it directly after A's first message has been checked, before the extra passes run. It gets the same value as it would get today, because replacing `b` does not advance the fake clock, and the comparison now plainly measures the gap between A's two messages. The 2000 passes allowed for the second message are 100 seconds, which is ample.

The drop notice is checked by its port, 7002, alone. A notice with the right port and a wrong address would pass, although A needs both to recognise the peer. I add the address 0x7F000003, which is the address B connects from and the one A was given when B was added.

The last case is `our_extension_handshake`. It dereferences the result of `bdecode_whole` without looking at it, and that function returns nothing when the input is not one whole value. If the body were the truncated text `d1:m`, the dereference would be undefined behaviour, so the run might crash or continue with garbage. An extended message with no bytes at all would pass the test for a leading 0, and `substr(1)` would then throw. A first message with another id returns an empty value without saying why.

I make the helper record a failure for each of these and return the empty `BValue` that its callers already receive when nothing came. It cannot use `ASSERT`, because gtest's fatal assertions need a void function, so `ADD_FAILURE` with an early return is the fitting form. It also requires a dictionary, since an extension handshake of any other kind is just as wrong. For a valid handshake the returned value is the same as today.

@@ -83,13 +83,24 @@
   }
 
   // Our extended handshake must be the first extended message the peer gets. Its id byte 0 is
-  // stripped before decoding, and an empty BValue is returned when nothing came or the first
-  // message was something else.
+  // stripped before decoding. When nothing came, the first message was something else, or its body
+  // is not one whole dictionary, the failure is recorded and an empty BValue is returned.
   BValue our_extension_handshake(RawPeer& p) {
     const auto got = extended_until(p, [](const auto& g) { return !g.empty(); });
-    EXPECT_FALSE(got.empty());
-    if (got.empty() || got[0][0] != 0) return BValue();
-    return *bdecode_whole(std::string_view(got[0]).substr(1));
+    if (got.empty()) {
+      ADD_FAILURE() << "no extended message arrived";
+      return BValue();
+    }
+    if (got[0].empty() || got[0][0] != 0) {
+      ADD_FAILURE() << "the first extended message is not the extended handshake";
+      return BValue();
+    }
+    std::optional<BValue> body = bdecode_whole(std::string_view(got[0]).substr(1));
+    if (!body || !body->is_dict()) {
+      ADD_FAILURE() << "the extended handshake is not one bencoded dictionary";
+      return BValue();
+    }
+    return *std::move(body);
   }
 };
 
@@ -167,7 +178,9 @@
   Torrent& t = running("pex-in", {{"a.bin", 40000}}, kPiece, true);
   // The range begins and ends at the same address, so it blocks exactly 10.1.0.2.
   peers_.ip_filter().set({{0x0A010002, 0x0A010002}});
-  RawPeer p = handshaken(t);
+  // The sender connects from 127.0.0.2. From 127.0.0.1 it would share its record with the entry
+  // below that names ourselves, and taking that entry would add no record to notice.
+  RawPeer p = handshaken(t, 'R', 0x7F000002);
   // The peer declares ut_pex as its id 4 before sending any peer exchange.
   p.send_message(MessageId::kExtended, extended(0, "d1:md6:ut_pexi4eee"));
   PexMessage pex;
@@ -183,6 +196,11 @@
   EXPECT_EQ(t.peer_records.get(r)->port, 1000);
   EXPECT_EQ(t.peer_records.find(PeerAddress::from_v4(0x0A010002)), kNoPeerRecord);
   EXPECT_EQ(t.peer_records.find(PeerAddress::from_v4(0xE0000001)), kNoPeerRecord);
+  // Nobody connected from 127.0.0.1, so a record there could only come from the entry that names
+  // ourselves.
+  EXPECT_EQ(t.peer_records.find(PeerAddress::from_v4(testing_support::kLoopbackIp)), kNoPeerRecord);
+  EXPECT_EQ(t.peer_records.find(*PeerAddress::parse("2001:db8::1")), kNoPeerRecord);
+  EXPECT_NE(t.peer_records.find(PeerAddress::from_v4(0x7F000002)), kNoPeerRecord);
   EXPECT_EQ(t.peer_records.live_count(), 2u);  // the sender and 10.1.0.1
   // Sooner than the exchange's pace: not taken, and the peer stays.
   pex.added = {PexPeer{PeerAddress::from_v4(0x0A010003), 1003, 0}};
@@ -217,12 +235,19 @@
       out.push_back(pex);
     }
   };
-  std::vector<PexMessage> to_b;
+  // B named no id for peer exchange, so a message wrongly sent to it need not carry A's id 5, and
+  // `collect` would pass over it. Every extended message to B is kept instead, whatever its id.
+  std::vector<std::string> to_b;
+  auto collect_b = [&] {
+    for (RawMessage& m : b.take_messages()) {
+      if (m.id == static_cast<uint8_t>(MessageId::kExtended)) to_b.push_back(std::move(m.payload));
+    }
+  };
   ASSERT_TRUE(run_until(
       [&] {
         collect(a, to_a);
-        collect(b, to_b);
-        return !to_a.empty();
+        collect_b();
+        return !to_a.empty() && !to_b.empty();
       },
       {&a, &b}, 200));
   ASSERT_EQ(to_a.size(), 1u);
@@ -233,11 +258,26 @@
   EXPECT_EQ(to_a[0].added[0].port, 7002);
   EXPECT_EQ(to_a[0].added[0].flags, 0);  // it dialled us, and has no piece
   EXPECT_TRUE(to_a[0].dropped.empty());
-  // B leaves at once; A hears of it only when a minute has passed.
+  // The clock is read before any further pass, so the comparison below measures the time from A's
+  // first message to its second.
+  const int64_t sent_at = clock_.unix_seconds();
+  // B stays for five more seconds (100 passes of 50 ms), so that a message sent to it a little
+  // later than A's would still be seen.
+  run_until(
+      [&] {
+        collect(a, to_a);
+        collect_b();
+        return false;
+      },
+      {&a, &b}, 100);
+  EXPECT_EQ(to_a.size(), 1u);
+  EXPECT_FALSE(b.closed());
+  // All that B was sent is our extended handshake, which has id 0.
+  ASSERT_EQ(to_b.size(), 1u);
+  ASSERT_FALSE(to_b[0].empty());
+  EXPECT_EQ(to_b[0][0], 0);
+  // B leaves; A hears of it only when a minute has passed since its first message.
   b = RawPeer(0);
-  // The clock is read once B is gone, so the wait below measures how long the drop notice is held
-  // back.
-  const int64_t sent_at = clock_.unix_seconds();
   ASSERT_TRUE(run_until(
       [&] {
         collect(a, to_a);
@@ -247,11 +287,10 @@
   // The one-second slack allows for unix_seconds counting whole seconds.
   EXPECT_GE(clock_.unix_seconds() - sent_at, kPexInterval - 1);
   EXPECT_TRUE(to_a[1].added.empty());
-  // B's drop is identified by port 7002, the same port A was given when B was added.
+  // B's drop is identified by the same address and port A was given when B was added.
   ASSERT_EQ(to_a[1].dropped.size(), 1u);
+  EXPECT_EQ(to_a[1].dropped[0].address, PeerAddress::from_v4(0x7F000003));
   EXPECT_EQ(to_a[1].dropped[0].port, 7002);
-  // B never offered ut_pex, so nothing carrying A's id 5 ever reached it.
-  EXPECT_TRUE(to_b.empty());
   EXPECT_FALSE(a.closed());
 }
 
